The web view side of the event bus is covered by one long test that checks too little. It stops turning the main loop as soon as the expected number of scripts has arrived, so a surplus script goes unnoticed. It tries `emit_to` only after `main` has been forgotten, never sees a page's listener successfully removed, and never lets a forgotten view listen again. Please cover these cases in separate tests under a suite of their own, comparing the full script text for each view. Keep every present check. Pages depend on these deliveries, so mistakes should fail here.

The test `WebViewDeliveriesArePostedToTheMainLoop` carries the whole web view half of `BusImpl` in one body. It attaches the main queue, builds a recording sink, checks grouping and order of scripts, and then goes on to `unlisten_webview`, `forget_webview` and `emit_to` with the same bus. The later checks therefore run on whatever state the earlier ones left behind, and that is where the gaps come from.

The first gap is in the loops that turn the main context. The first one runs while `rec.scripts.size() < 2`, and the second runs while `rec.scripts` is empty. Both stop at the count that the next assertion expects. If the bus posts a third script in a later turn, the first loop ends at two, `ASSERT_EQ(rec.scripts.size(), 2u)` passes, and the surplus script stays in the queue unseen.

The second gap concerns `emit_to`. When the test first uses it, `main` has already been forgotten, so `keypad` is the only view left with a listener. Suppose the bus ignored the label altogether. `emit_to("main", "e", "1")` would then post a script to `keypad`, and if one turn runs one posted closure, the loop would stop right there. The size is 1 and the label is `keypad`, so both checks pass although the script carries the payload `1` meant for `main`. The payload is not compared at that point.

The third gap is removal. The only call to `unlisten_webview` is the one that must return false, because it names `keypad` for a listener of `main`. A bus whose `unlisten_webview` always returned false and removed nothing would satisfy that. The header promises removal of a page's listener, with false only when the view has no such listener, so the successful case deserves a check of the return value and of the next script.

The fourth gap is what follows `forget_webview`. The header says that it is called when the page goes away, through navigation or a closed window. After a navigation the same label normally gets a new page that listens again. Nothing in this test registers `main` a second time, so listeners of the old page that came back with the new one would go unnoticed. That would mean calling handler numbers that the new page never handed out.

Adding more steps to the existing body would make the state problem worse, since each new step would depend on all the previous ones. I prefer a fixture, `BusWebViews`, which gives every test a fresh `BusImpl` and a fresh `Recorded`. I declare `rec` before `bus`, so the bus is destroyed first and its sink never refers to a dead vector. Keeping the member names `rec` and `bus` also means that the registration lines of the present test can stay as they are.

The queue needs some care. `attach_main_queue()` attaches a source to the default main context, and whether it tolerates repeated calls is something I would have to check in its implementation. I avoid the question by calling it in `SetUpTestSuite`, which runs once before the first test of the suite. That keeps the present guarantee that the queue is attached before the first emit, and it does not attach again for each new test.

For turning the loop I want a fixed number of turns with no early exit. `turn_loop()` makes 100 non-blocking calls to `g_main_context_iteration`. A lost delivery still fails the following size check instead of hanging, as today. A surplus script is now recorded as well, and the size check then fails. I could instead loop while the context reports pending work, but a source that is always ready would keep that loop running forever, so the bound is worth keeping. Draining also means that the tests do not normally leave closures queued when their bus is destroyed.

The expected script is currently concatenated by hand in `want_main`. With several tests comparing whole scripts, that concatenation belongs in one helper, `dispatch_script`, which takes the event name, the payload and the pairs of listener id and handler number. On a fresh bus the ids start at 1, so for payload `[1]` and the pairs 1,7 and 2,8 it yields `window.__platform_dispatch__&&window.__platform_dispatch__("e",[1],[[1,7],[2,8]])`. That is exactly the text that the present concatenation gives for those ids, so the check on `main` loses nothing. The explanation of the `&&` moves to the helper, where the operator now stands.

The first test keeps its checks on posting, grouping and the order of `keypad` before `main`, and it additionally compares the full script for `keypad`. `emit_to` gets its own test, in which both views are registered and the event goes to `main`. With a bus that ignores the label, that test sees two scripts where it expects one and fails at the size check. With the correct bus it gets one script for `main`, holding payload `2` and the single pair of `*a` and 7.

The removal test registers two listeners for `main` and one for `keypad`. It keeps the refused call through the wrong view, then expects true for the right view, which also shows that the refused call left the listener in place. A second removal of the same id must return false. An emit to `main` then has to list only `*b` with handler 8, so removing the whole view by mistake would fail as well.

The test for the forgotten view keeps both present emits, to `main` and to `keypad`, and now compares the script as well, so payload `2` must be the one that arrives. Then it registers `main` again with handler 3 and emits payload `4`. The script must contain that one pair only. I deliberately leave out removing a listener between an emit and its delivery, because the header does not say whether the listeners are chosen at the emit or at the delivery, and a test should not settle that by accident.

The remaining changes are small. The file comment speaks of a single web view test that turns the main context, which becomes plural. The fixture uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on transitive includes. The existing test moves from the suite `Bus` to `BusWebViews`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on the old full name has to use the new one. All expectations rest on the header's comments and on behaviour that the present checks already establish, so nothing in the bus itself has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -15,7 +18,7 @@
 // Drives the event bus with a script sink supplied by the test, so no real web view is needed.
 // Native listeners run within the emit, and an emit made by a listener is queued until the current
 // delivery is over. Web view listeners get a script instead, posted to the main loop, so their
-// test has to turn the main context before it looks at the sink. Names and payloads are checked
+// tests have to turn the main context before they look at the sink. Names and payloads are checked
 // because both become part of that script.
 TEST(EventNames, Validation) {
   for (const char* good : {"a", "desktop://menu", "deep-link://new-url", "A_b-9:/"}) {
@@ -28,6 +31,37 @@
 
 struct Recorded {
   std::vector<std::pair<std::string, std::string>> scripts;  // web view label, script
+};
+
+// A bus whose sink records the scripts. Web view deliveries travel through the main queue, so it is
+// attached once for the suite, before the first emit.
+struct BusWebViews : ::testing::Test {
+  static void SetUpTestSuite() { app::loop::attach_main_queue(); }
+
+  // Turns the loop without blocking. The number of turns is fixed, so a lost delivery fails the
+  // next check instead of hanging the test, and a surplus script is recorded as well.
+  static void turn_loop() {
+    for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+  }
+
+  // The script one view gets for an event, with a pair of listener id and the number given to
+  // listen_webview() for each listener. The `&&` makes the script do nothing in a page that has
+  // not defined the dispatch function.
+  static std::string dispatch_script(const std::string& name, const std::string& payload,
+                                     const std::vector<std::pair<ListenerId, uint32_t>>& pairs) {
+    const std::string function = "window." + std::string(kDispatchFunction);
+    std::string list;
+    for (const auto& [id, handler] : pairs) {
+      if (!list.empty()) list += ",";
+      list += "[" + std::to_string(id) + "," + std::to_string(handler) + "]";
+    }
+    return function + "&&" + function + "(\"" + name + "\"," + payload + ",[" + list + "])";
+  }
+
+  Recorded rec;
+  BusImpl bus{[this](const std::string& label, std::string script) {
+    rec.scripts.emplace_back(label, std::move(script));
+  }};
 };
 
 TEST(Bus, NativeListenersRunWithinEmitAndReentrantEmitsFollow) {
@@ -99,43 +133,67 @@
   EXPECT_FALSE(bus.listen_webview("main", "", 1));
 }
 
-TEST(Bus, WebViewDeliveriesArePostedToTheMainLoop) {
-  // Web view deliveries travel through the main queue, so it is attached before the first emit.
-  app::loop::attach_main_queue();
-  Recorded rec;
-  BusImpl bus([&](const std::string& label, std::string script) {
-    rec.scripts.emplace_back(label, std::move(script));
-  });
+TEST_F(BusWebViews, DeliveriesArePostedToTheMainLoop) {
   auto a = bus.listen_webview("main", "e", 7);
   auto b = bus.listen_webview("main", "e", 8);
   auto c = bus.listen_webview("keypad", "e", 9);
   ASSERT_TRUE(a && b && c);
   ASSERT_TRUE(bus.emit_all("e", "[1]"));
   EXPECT_TRUE(rec.scripts.empty());  // not within the emit
-  // Turns the loop without blocking and at most 100 times, so a lost delivery fails the next check
-  // instead of hanging the test.
-  for (int i = 0; i < 100 && rec.scripts.size() < 2; ++i) g_main_context_iteration(nullptr, FALSE);
+  turn_loop();
   ASSERT_EQ(rec.scripts.size(), 2u);
-  // A view gets one script for all its listeners, with a pair of listener id and the number given
-  // to listen_webview() for each. The `&&` makes the script do nothing in a page that has not
-  // defined the dispatch function.
-  std::string want_main = std::string("window.") + std::string(kDispatchFunction) + "&&window." +
-                          std::string(kDispatchFunction) + "(\"e\",[1],[[" + std::to_string(*a) +
-                          ",7],[" + std::to_string(*b) + ",8]])";
+  // A view gets one script for all its listeners.
+  std::string want_main = dispatch_script("e", "[1]", {{*a, 7}, {*b, 8}});
   // `keypad` is served before `main` although it was registered last; these checks fix that order.
   EXPECT_EQ(rec.scripts[1].first, "main");
   EXPECT_EQ(rec.scripts[1].second, want_main);
   EXPECT_EQ(rec.scripts[0].first, "keypad");
-  // emit_to reaches one web view only; a forgotten web view gets nothing.
-  rec.scripts.clear();
+  EXPECT_EQ(rec.scripts[0].second, dispatch_script("e", "[1]", {{*c, 9}}));
+}
+
+TEST_F(BusWebViews, EmitToReachesOneWebView) {
+  auto a = bus.listen_webview("main", "e", 7);
+  auto b = bus.listen_webview("keypad", "e", 9);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(bus.emit_to("main", "e", "2"));
+  turn_loop();
+  ASSERT_EQ(rec.scripts.size(), 1u);
+  EXPECT_EQ(rec.scripts[0].first, "main");
+  EXPECT_EQ(rec.scripts[0].second, dispatch_script("e", "2", {{*a, 7}}));
+}
+
+TEST_F(BusWebViews, UnlistenRemovesOneListenerOfItsOwnView) {
+  auto a = bus.listen_webview("main", "e", 7);
+  auto b = bus.listen_webview("main", "e", 8);
+  ASSERT_TRUE(a && b && bus.listen_webview("keypad", "e", 9));
   EXPECT_FALSE(bus.unlisten_webview("keypad", *a));  // not that view's listener
+  EXPECT_TRUE(bus.unlisten_webview("main", *a));
+  EXPECT_FALSE(bus.unlisten_webview("main", *a));  // already removed
+  ASSERT_TRUE(bus.emit_to("main", "e", "1"));
+  turn_loop();
+  ASSERT_EQ(rec.scripts.size(), 1u);
+  EXPECT_EQ(rec.scripts[0].second, dispatch_script("e", "1", {{*b, 8}}));
+}
+
+TEST_F(BusWebViews, ForgottenWebViewStartsAfresh) {
+  auto keypad = bus.listen_webview("keypad", "e", 9);
+  ASSERT_TRUE(keypad && bus.listen_webview("main", "e", 7));
   bus.forget_webview("main");
   // Emitting to a forgotten view still succeeds, it just produces no script.
   ASSERT_TRUE(bus.emit_to("main", "e", "1"));
   ASSERT_TRUE(bus.emit_to("keypad", "e", "2"));
-  for (int i = 0; i < 100 && rec.scripts.empty(); ++i) g_main_context_iteration(nullptr, FALSE);
+  turn_loop();
   ASSERT_EQ(rec.scripts.size(), 1u);
   EXPECT_EQ(rec.scripts[0].first, "keypad");
+  EXPECT_EQ(rec.scripts[0].second, dispatch_script("e", "2", {{*keypad, 9}}));
+  // The next page of the view listens again; the old page's listener does not come back.
+  rec.scripts.clear();
+  auto next = bus.listen_webview("main", "e", 3);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(bus.emit_to("main", "e", "4"));
+  turn_loop();
+  ASSERT_EQ(rec.scripts.size(), 1u);
+  EXPECT_EQ(rec.scripts[0].second, dispatch_script("e", "4", {{*next, 3}}));
 }
 
 }  // namespace
